Let people drop a folder of spreadsheets onto the page. Today a dragged folder is judged by its name like a file, so an ordinary one is reported as left out and its spreadsheets have to be selected one by one.

A dropped folder should bring the spreadsheets directly inside it, ordered by name ignoring case, with subfolders and hidden files passed over. The target should light up for such a folder. A folder without spreadsheets should still be reported by its name, even when its url ends in a slash. A path that arrives twice in one drop should be handed over once.

_spreadsheets treats each dragged url as one file. If the url is local and spreadsheet_files::isSupported accepts its path, the path goes into paths; otherwise a name goes into leftOut. Nothing asks whether the path is a directory. isSupported looks only at the extension, so a folder called "scans" fails the test whatever it contains. A folder called "old.csv" passes it and is handed over as though it were a spreadsheet, which whoever reads the paths probably cannot open.

Suppose "/data/scans/" holds "b.csv", "A.xlsx" and "notes.txt", and the url keeps its trailing slash. At present paths stays empty, and leftOut receives QFileInfo("/data/scans/").fileName(), which is an empty string because nothing follows the last slash. The drop is therefore taken, but it reports a nameless item. With the new behaviour, paths is "/data/scans/A.xlsx" followed by "/data/scans/b.csv", and leftOut is empty. I don't list "notes.txt", because the user dragged the folder and not that file, and naming every stray file in a large folder would bury the useful part of the message.

I open a folder one level deep only. Going further down could pull in hundreds of files from a project tree or a home directory after one careless drop, whereas the direct contents are what the user sees on opening the folder. QDir::Files without QDir::Hidden gives exactly that set and skips hidden files. The directory test has to come before isSupported, so that a folder named "old.csv" is opened as well.

Moves need some care. The comment at the top says that moves and drops both sort the urls through _spreadsheets, and moves arrive in streams, so a full listing and sort on each of them would be wasteful for a big folder. A move only has to know whether there is at least one spreadsheet. leftOut already defaults to nullptr in the declaration, and only a caller that wants the complete result has a reason to pass it. I therefore let a missing leftOut mean that the search may end at the first spreadsheet found. A folder without any spreadsheet is still read to its end on each move, which I accept because only the names are compared.

The obvious alternative is to light the target for any folder without reading it. That would break the promise of willTake, which is true only while the dragged files hold a spreadsheet that a drop would take. A separate yes-or-no check for moves would keep the promise, but it would repeat the rules about folders and hidden files, and the two copies could drift apart. One file-local helper that takes a firstOnly argument keeps the highlight and the drop on the same rules, and it needs no change to the class declaration.

QDirIterator makes the early stop possible, since QDir::entryList would read the whole folder first. The iterator promises no order, however, so the complete result is sorted without regard to case. The sort applies within one folder only: the dragged urls keep their own order, and the contents of a folder take the place of that folder.

Opening folders also creates a new way to get the same file twice, because a user can select a folder together with a file inside it, for instance in a search result. spreadsheet_files::withoutRepeats already removes repeats and keeps the order of first appearance, so I pass the complete list through it. Paths found in a folder go through QDir::cleanPath, so that a trailing slash on the folder url cannot make them differ from the path of the same file dragged by itself. As a side effect, a drop that lists one file url twice now hands it over once, which the task asks for too.

A folder that yields nothing goes into leftOut, so the condition in _onDrop still takes the drop and reports it, just as it does for a lone "report.pdf". Its name is now computed from the cleaned path, so "/data/empty/" reads "empty" where the present code gives an empty string. A folder that cannot be read also yields nothing and is reported in the same way. Urls that are not local files keep their url.toString() text.

Tests should use a temporary directory and send drag and drop events to a widget. They should pin down the order "A.xlsx" before "b.csv", a spreadsheet in a subfolder being ignored, a folder named "old.csv" being opened, and an empty folder reported by name with and without the trailing slash. Another case should drop a folder together with one of its files and expect that path once. For moves, willTake should become true over a folder with a spreadsheet and stay false over one without. MyHomePage constructs SpreadsheetDrop with a callback that returns _takesFiles(), and that construction needs no change.

@@ -1,10 +1,13 @@
 /*
  * Filters the drag events of one widget and turns them into two signals. Moves and drops both sort
  * the dragged urls through _spreadsheets and ask _taking afresh, so the answer may change during a
- * drag. _willTake holds the last state announced; a leave or a drop clears it.
+ * drag. _willTake holds the last state announced; a leave or a drop clears it. A dragged folder
+ * stands for the spreadsheets directly inside it.
  */
 #include "pages/spreadsheet_drop.hpp"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,6 +16,34 @@
 #include <QWidget>
 
 #include "pages/spreadsheet_files.hpp"
+
+namespace {
+
+// What one dragged local path brings: the spreadsheet itself, or for a folder the spreadsheets
+// directly inside it, by name. Subfolders stay closed and hidden files are passed over. With
+// firstOnly the search ends at the first one found.
+QStringList spreadsheetsAt(const QString& path, bool firstOnly) {
+    QStringList found;
+    // The folder question comes first, for a folder may be called "old.csv" too.
+    if (!QFileInfo(path).isDir()) {
+        if (spreadsheet_files::isSupported(path)) found << path;
+        return found;
+    }
+    QDirIterator files(path, QDir::Files);
+    while (files.hasNext()) {
+        // Cleaned, the path reads as if the file were dragged by itself, also when the folder's
+        // url ends in a slash.
+        const QString file = QDir::cleanPath(files.next());
+        if (!spreadsheet_files::isSupported(file)) continue;
+        found << file;
+        if (firstOnly) return found;
+    }
+    // The iterator promises no order.
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+}  // namespace
 
 // The target becomes the parent, so this filter is deleted along with the widget it watches.
 SpreadsheetDrop::SpreadsheetDrop(QWidget* target, Taking taking) : QObject(target), _taking(std::move(taking)) {
@@ -42,7 +73,7 @@
 }
 
 // Files are taken even when none is a spreadsheet, so that the drop can say why it took none;
-// only spreadsheets light the target up.
+// only spreadsheets, or a folder that holds one, light the target up.
 void SpreadsheetDrop::_onDragMove(QDragMoveEvent* event) {
     const QMimeData* mimeData = event->mimeData();
     const bool files = mimeData != nullptr && mimeData->hasUrls() && !mimeData->urls().isEmpty();
@@ -57,7 +88,8 @@
     _setWillTake(false);
     QStringList leftOut;
     const QStringList paths = _spreadsheets(event->mimeData(), &leftOut);
-    // A lone "report.pdf" gives no paths but one left-out name, so it is still taken and reported.
+    // A lone "report.pdf", or a folder without spreadsheets, gives no paths but one left-out name,
+    // so it is still taken and reported.
     if (!_taking() || (paths.isEmpty() && leftOut.isEmpty())) {
         event->ignore();
         return;
@@ -73,13 +105,21 @@
     emit willTakeChanged(willTake);
 }
 
+// Without leftOut the first spreadsheet found is the whole answer: a move asks only whether there
+// is one, and asks too often to read big folders to the end.
 QStringList SpreadsheetDrop::_spreadsheets(const QMimeData* mimeData, QStringList* leftOut) {
     QStringList paths;
     if (mimeData == nullptr || !mimeData->hasUrls()) return paths;
+    const bool firstOnly = leftOut == nullptr;
     for (const QUrl& url : mimeData->urls()) {
-        if (url.isLocalFile() && spreadsheet_files::isSupported(url.toLocalFile())) paths << url.toLocalFile();
-        else if (leftOut != nullptr)
-            leftOut->append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString());
+        const QString path = url.toLocalFile();
+        const QStringList found = url.isLocalFile() ? spreadsheetsAt(path, firstOnly) : QStringList();
+        paths << found;
+        if (firstOnly && !found.isEmpty()) return paths;
+        // Cleaned, for a path that ends in a slash has no file name.
+        if (!firstOnly && found.isEmpty())
+            leftOut->append(url.isLocalFile() ? QFileInfo(QDir::cleanPath(path)).fileName() : url.toString());
     }
-    return paths;
+    // A file may be dragged along with the folder that holds it.
+    return spreadsheet_files::withoutRepeats(paths);
 }
